The check that moving the reference leaves the series string shorter than kSeriesCapacity is itself undefined when the string has lost its terminating NUL, which is the failure it should catch. Make that case fail dependably, so a broken move cannot pass unnoticed.

After its moves, SeriesStringsOfEveryShape expects std::strlen(f->m_szSeries) to be below kSeriesCapacity. m_szSeries is an array of exactly kSeriesCapacity characters, which is 3000, so any terminated series has at most 2999 letters and satisfies the comparison. The only way to violate it is a series without a NUL, and in that case strlen runs off the end of the array. The check therefore has defined behaviour only when it passes.

Suppose a move leaves 3000 'B' characters and no NUL. With strlen, the scan continues into whatever follows the array in the figure record, where m_nUn comes next. The count then depends on those bytes, and a compiler may also reason that strlen of a 3000-byte array is below 3000 and drop the comparison altogether. A search limited to the array finds no NUL and returns 3000, and 3000 < 3000 is false, so the expectation fails as intended. For a series holding "SB" and a NUL, both ways count 2 and the expectation passes.

I prefer std::memchr over sizeof f->m_szSeries, because <cstring> is already in use here and the bound comes from the array itself. Raising the limit or trusting m_nSeriesLen would not help: the length is a separate field that can disagree with the text, as SetSeries shows by storing the two independently. I put the count in the fixture next to SetSeries, so that the expectation still reads as a comparison of lengths and a failure prints the offending count.

The boundaries to get right are a NUL at index 0, which gives 0, and a NUL at index 2999, which gives 2999 and still passes. Only a missing NUL reaches 3000. The expectation stays where it is, after the moves for each string, and is no looser than before. I also have it print s.size(), so a failure points to the string that was being moved. Nothing in the engine has to change, and a series that is terminated today gets the same verdict.

@@ -69,6 +69,13 @@
         // m_nSeriesLen the test gives it.
         std::strcpy(f->m_szSeries, s.c_str());
         f->m_nSeriesLen = static_cast<std::int32_t>(s.size());
+    }
+    // Letters before the first NUL of the series, or the size of the whole array when it holds no
+    // NUL. Unlike strlen this never reads past m_szSeries, so a lost terminator is reported.
+    std::size_t SeriesLetters() const {
+        const void* const nul = std::memchr(f->m_szSeries, '\0', sizeof f->m_szSeries);
+        if (nul == nullptr) return sizeof f->m_szSeries;
+        return static_cast<std::size_t>(static_cast<const char*>(nul) - f->m_szSeries);
     }
     // Each test gets a fresh engine with default parameters.
     std::unique_ptr<FigureEngine> f = std::make_unique<FigureEngine>();
@@ -145,8 +152,9 @@
             // Targets run from -50 to 3049, past both ends of the longest strings.
             f->MoveReference(static_cast<int>(rng() % 3100) - 50, ui);
         }
-        // The moves must leave the series shorter than kSeriesCapacity.
-        EXPECT_LT(std::strlen(f->m_szSeries), static_cast<std::size_t>(kSeriesCapacity));
+        // The moves must leave the series shorter than kSeriesCapacity, that is, with its NUL
+        // still inside the array; without one SeriesLetters gives kSeriesCapacity and this fails.
+        EXPECT_LT(SeriesLetters(), static_cast<std::size_t>(kSeriesCapacity)) << s.size();
     }
 }
 
